When the ids file holds lines that loading leaves out, such as a repeated id, the cams on them vanish from the map, and the next save loses their text for good. Keep the file's original content beside it, so that a user can recover those ids and names by hand.

At the end of its loop, load drops a line when its id is 0, when it has no current name, or when its id or current name has been seen before. It does so silently with a bare continue. The map then lacks that cam, and the next save probably writes the file from the map alone. The cam list model calls follow with the listed names, so a cam whose line was left out most likely gets a fresh id and loses its former names. After that, nothing on disk shows what the line said.

I want the original bytes kept before anything can overwrite them, and load is the place that still holds them. Doing this in save would mean carrying the bytes or a flag from load to save as extra state in the class, which is more than this needs. Within load, I could set a flag at each continue, but a future skip could easily forget it. Counting is simpler: a line that is kept adds exactly one entry to m_cams, because a repeated id is refused. If the bytes have more non-blank lines than the map has cams, something was left out.

Take a file with the lines "5 61" and "5 62". At present load keeps id 5 with the name "a", and the second line disappears without trace. With the change the map is the same, but keepDamaged counts 2 lines against 1 cam and writes both lines to a file with the suffix ".damaged" beside the ids file. For "5 61" followed by an empty line, it counts 1 against 1 and writes nothing.

The copy is made only when read.ok holds, since otherwise there are no dependable bytes to keep. A failed copy is ignored, because the map is usable without it. Loading the same damaged file again rewrites the same copy, while different damage later replaces the earlier copy. A line that still parses but has a garbled name counts as loaded, so on its own it causes no copy. A test should pin down that the copy equals the original bytes for a repeated id, and that a sound file, a missing file and a file with blank lines leave no copy.

@@ -28,6 +28,25 @@
 
 void forgetFormer(std::vector<QByteArray>& former, const QByteArray& name) {
     former.erase(std::remove(former.begin(), former.end(), name), former.end());
+}
+
+// Added to the ids file's name for the copy of a file that load left lines out of.
+constexpr const char* damagedSuffix = ".damaged";
+
+// Keeps the bytes of an ids file beside it when it has more lines than cams were loaded from it:
+// the next save writes the loaded cams only. Blank lines do not count.
+void keepDamaged(const std::filesystem::path& file, const std::string& bytes, size_t loaded) {
+    size_t written = 0;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find_first_not_of(" \t\v\f\r") != std::string::npos)
+            ++written;
+    if (written <= loaded)
+        return;
+    std::filesystem::path copy = file;
+    copy += damagedSuffix;
+    // the cams load without it: a copy that cannot be written is ignored
+    (void)replaceFileAtomically(copy, bytes, Durability::Unsynced);
 }
 
 } // namespace
@@ -70,6 +89,8 @@
         named.insert(names.current);
         m_cams[id] = std::move(names);
     }
+    if (read.ok)
+        keepDamaged(m_file, read.bytes, m_cams.size());
 }
 
 void CamIds::save() const {
